Printing a rich-text document ignores two settings of the printer it is given. A user who picks pages 2 to 3, or last page first, still gets the whole document from page 1 onwards, which wastes paper. Printing should follow the printer's page range and page order. Sheets keep the page numbers they have in the full document, and the returned count is the number of pages printed. A range running past the end stops at the last page. A range wholly outside the document should raise printer error 482 before any job opens. A printer without a range still prints everything.

The loop in Imprimir runs n from 1 to paginas, and paginas is simply the page count of the laid-out document, with a minimum of one. Nothing there reads fromPage(), toPage() or pageOrder() from the QPrinter. Qt stores these settings but leaves it to a program that paints its own pages to act on them. A caller can therefore hand over a printer with a range or a reversed order, and neither has any effect on the loop.

Take a document that lays out to five pages and a printer on which setFromTo(2, 3) was called. Today the loop runs five times, and Imprimir returns 5. With the range respected, primera is 2, ultima is 3, the loop runs twice with n equal to 2 and then 3, and the result is 2. If the printer also asks for LastPageFirst, n is 3 first and then 2, and the result is still 2.

I read the range from fromPage() and toPage() rather than from printRange(). Qt documents that both being 0 means the whole document, so those two values are enough to tell a full print from a partial one. A printer whose range was never set reports 0 and 0, which gives primera 1 and ultima equal to paginas. With the default page order, that is exactly the sequence the loop follows now. An empty document keeps its single page too, because paginas is still at least 1.

The loop needs two separate notions that n currently merges: how many sheets have come out, and which page of the document is being painted. The test n > 1 before newPage() only works because the first sheet is always page 1. For a range starting at 2 it would eject a blank sheet first, and in a reversed print it would miss the break before page 1. So I count sheets with i, call newPage() when i is greater than 0, and derive n from i. Since n keeps its meaning as a page of the whole document, the code that paints the page from n, probably including the printed page number, needs no change.

The ends of the range need care. A range of 4 to 9 on five pages is cut to 4 to 5, which is what someone typing a generous upper bound expects. A range of 7 to 9 on the same document leaves primera at 7 and ultima at 5, so there is nothing to print. Returning 0 quietly would look like success to a caller that ignores the count, and the overload taking a QTextEdit returns nothing at all. I prefer a VbError with number 482, the number this function already uses for printer failures, with a message that gives the requested range and the document's page count.

That error must come before the job exists. At present p.begin(printer) runs right after the printer checks, before the page count is known, so throwing later would leave an open job or an output file behind. I move the painter and its begin() check below the range check. The layout should not depend on an active painter, because it takes its metrics from the printer as a paint device. The 482 raised for a file that cannot be written keeps its text. It just comes after the layout work, and a range outside the document is now reported ahead of it.

The return value changes only for a partial print: it becomes the number of pages printed instead of the document's total. I know of tests that expect 1 for a short document and for an empty one, and those hold as long as their printers carry no range. One thing to check is whether any caller leaves a range set on a printer it reuses, since that range now takes effect.

A test can print a long document to a PDF file with setFromTo(2, 3) and expect 2, then use a range that starts on the last page and ends beyond it and expect 1. A range starting after the last page should raise 482 and leave no output file. A reversed print should return the same count as a forward one, and its page sequence has to be checked in the output itself.

@@ -82,15 +82,6 @@
     const bool archivo = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
     if (!archivo && (!printer->isValid() || printer->printerName().isEmpty()))
         throw base::VbError(482, FaltaImpresora(printer->printerName()), QStringLiteral("PrintRichText"));
-    QPainter p;
-    // begin() opens the job or the output file, so a path that cannot be written shows up here;
-    // the checks above pass a named PDF file straight through.
-    if (!p.begin(printer))
-        throw base::VbError(482,
-                            archivo ? QStringLiteral("Error de impresora: no se pudo escribir el archivo ") +
-                                          printer->outputFileName()
-                                    : FaltaImpresora(printer->printerName()),
-                            QStringLiteral("PrintRichText"));
 
     // Twips of the printable area to device units.
     const double dpiX = printer->logicalDpiX(), dpiY = printer->logicalDpiY();
@@ -117,6 +108,34 @@
     // An empty document still gives one page, with its header and footer.
     const int paginas = qMax(1, doc->pageCount());
 
+    // Qt keeps the page range and the page order set on the printer, but leaves it to the program
+    // to follow them. Pages count from 1, and a range of 0 to 0 means the whole document.
+    const int desde = printer->fromPage(), hasta = printer->toPage();
+    const bool todas = desde == 0 && hasta == 0;
+    const int primera = todas ? 1 : qMax(1, desde);
+    const int ultima = todas ? paginas : qMin(paginas, hasta);
+    if (primera > ultima)
+        throw base::VbError(482,
+                            QStringLiteral("Error de impresora: el intervalo de páginas pedido (%1 a %2) está fuera "
+                                           "del documento, cuyo número de páginas es %3.")
+                                .arg(desde)
+                                .arg(hasta)
+                                .arg(paginas),
+                            QStringLiteral("PrintRichText"));
+    const int impresas = ultima - primera + 1;
+    const bool alReves = printer->pageOrder() == QPrinter::LastPageFirst;
+
+    QPainter p;
+    // begin() opens the job or the output file, so a path that cannot be written shows up here;
+    // the checks above pass a named PDF file straight through. It comes after the range check so
+    // that a range outside the document leaves no job or file behind.
+    if (!p.begin(printer))
+        throw base::VbError(482,
+                            archivo ? QStringLiteral("Error de impresora: no se pudo escribir el archivo ") +
+                                          printer->outputFileName()
+                                    : FaltaImpresora(printer->printerName()),
+                            QStringLiteral("PrintRichText"));
+
     QFont h0(QStringLiteral("Courier New"), 12);
     h0.setStyleHint(QFont::TypeWriter);
     h0.setBold(true);
@@ -136,8 +155,10 @@
     };
     auto alto = [&](const QFont& f) { return QFontMetricsF(f, printer).height(); };
 
-    for (int n = 1; n <= paginas; ++n) {
-        if (n > 1) printer->newPage();
+    for (int i = 0; i < impresas; ++i) {
+        if (i > 0) printer->newPage();
+        // The page's number in the whole document, also when only some pages are printed.
+        const int n = alReves ? ultima - i : primera + i;
         // The text of this page.
         p.save();
         p.translate(rt.topLeft());
@@ -179,7 +200,7 @@
         p.drawText(QPointF(anchoImp - fm.horizontalAdvance(pagina), yPie + fm.ascent()), pagina);
     }
     p.end();
-    return paginas;
+    return impresas;
 }
 
 } // namespace ui
